The outlines of the world strip's cells are white throughout and differ from pixel to pixel only in opacity. Even so, they are stored as four-channel RGBA8 textures, and their sprites say nothing about the empty middle, so the UI samples a fully transparent area across each cell. Make both outlines single-channel coverage (R8) sprites that state their centre's coverage, so that the middle need not be drawn. They must look the same, keep their names, size and borders, and still be tinted by the image. The world previews stay RGBA8.

Stroke paints a cell's outline through Paint, the same function that makes full-colour pictures. Its lambda returns glm::vec4(1, 1, 1, coverage), so the red, green and blue channels are 1 at every pixel and only alpha carries information. Paint turns that into four bytes per pixel and registers the result as RGBA8. At 96 by 96 pixels that makes 36,864 bytes per outline, of which 27,648 are the constant 255.

The second cost is at draw time. The outline is nine-sliced with a 36-pixel border, so the middle slice spans pixels 36 to 59 in both directions and is stretched to fill whatever the cell needs. In that slice the outline's alpha is 0, yet the sprite does not say so. Paint sets the name, texture, size and border and leaves the rest of Sprite at its defaults, where centreCoverage is -1, meaning unknown. The UI therefore has to draw the middle as a textured quad that contributes nothing.

Sprite already has the means to say this. Its centreCoverage field is documented for coverage sprites: when the nine-slice centre reads one value everywhere, the centre is drawn as a plain rectangle, or not at all when the value is 0. That field is defined for R8 sprites, so filling it in while the texture stays RGBA8 would be meaningless by its own description. The format and the centre value have to change together.

The appearance should not change. The renderer contract gives texel times vertex colour for RGBA8, and vertex rgb with vertex alpha times texel.r for R8. With a texel of (1, 1, 1, a) the first formula yields the vertex rgb and a times the vertex alpha, which is exactly what the second yields when texel.r is a. Linear filtering does not disturb this, because interpolating a constant 1 gives 1, and the alpha channel filters just as a single channel does.

I consider giving Paint a format parameter and letting it drop three channels when asked. That would keep a callback returning a colour that is then mostly thrown away, and a caller could pass a coloured picture with R8 and silently lose its colours. A separate PaintCoverage, whose callback returns one float, makes that mistake impossible, and the stroke's lambda becomes shorter because it can return Coverage(...) directly.

What the two painters do share goes into helpers. ToByte clamps and rounds a channel, and it carries the remark about clamping before the conversion, so both painters store values by the same rule. MakeSprite registers the buffer and fills in the sprite. It also sets sprite->format, which Paint never sets today; that is harmless while everything is RGBA8, because RGBA8 is the default. For an R8 texture an unset format would make the sprite contradict its texture, so one function receives the format once and hands it to both.

For the centre value I could simply write 0 in Stroke. That is right for thicknesses 8 and 16, but it would become a false claim if someone made the line thick enough to reach the middle, and the symptom would be a hole in the outline rather than a failure. CentreCoverage instead reads the painted bytes and returns the common value, or -1 when they differ. It compares a few hundred bytes per outline, once, which is negligible next to the painting itself.

The area to inspect is slightly larger than the slice. The field speaks of what bilinear sampling sees, and a sample at texture position 36.0 lies halfway between the centres of pixels 35 and 36, so it blends both. The same happens at 60.0 with pixels 59 and 60. CentreCoverage therefore checks pixels 35 to 60 in each direction, and clamps that range to the picture for the case of a zero border. If only the ring differed, the slice would show a faint gradient at its rim, and -1 would be the honest answer.

Take the heavier outline, with thickness 16, at pixel (35, 35), whose centre is (35.5, 35.5). The distance d is -34.5, and abs(d + 8) - 8 is 18.5, so Coverage gives 0. Today that pixel is stored as 255, 255, 255, 0; afterwards it is the single byte 0. It is a corner of the inspected square, and the pixels further in are deeper still, so every byte in the square is 0 and centreCoverage becomes 0. With thickness 8 the same pixel gives 26.5 and also 0.

A pixel on the soft rim shows that the edges keep their values. At pixel (9, 9) with thickness 8, the centre (9.5, 9.5) gives a distance of about 0.406, just outside the rounded corner, and a coverage of about 0.094. Today it is stored as 255, 255, 255, 24, and afterwards as 24. On the straight left side, pixel (4, 48) has d = -3.5 and is fully opaque, so it goes from four bytes of 255 to one.

Sprite also has edgeCoverage for the four cells between the corners. I leave it at its default of -1, because the outline runs through each of those cells: in the left one, column 0 is empty and column 1 is full. No single value describes such a cell, and it still has to be sampled. A comment in PaintCoverage says so, because the omission would otherwise look like an oversight.

Order matters in PaintCoverage. The pixel buffer is moved into MakeSprite and from there into the registry, so the centre has to be measured before that call and assigned afterwards. For the assignment, MakeSprite returns a shared_ptr to a non-const Sprite, which converts to SpritePtr when the painter returns it. Nobody else holds the sprite at that point, so writing to it is safe even when the work runs on PaintAhead's worker thread.

The menu layout takes both outlines from CellStrokes and keeps getting two sprites in the same order, with the same size and borders. Code that looks closely would notice the R8 format and the centre value. The image widget probably passes the sprite's format on to the draw list, since the field exists for that, but this still has to be checked on screen. The texture rows are 96 bytes long, a multiple of four, so a four-byte row alignment at upload causes no trouble either.

A test should ask CellStrokes for both sprites and check that each format is R8 and agrees with the image found in the registry, that the buffer holds 9,216 bytes while the CPU copy is present, and that centreCoverage is 0 while edgeCoverage stays -1. It should pin the byte 24 at pixel (9, 9) and 255 at pixel (4, 48) of the thinner outline. A check that the previews are still RGBA8 with four bytes per pixel guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Paints the menu's small pictures on the CPU and registers them as RGBA8 textures wrapped in
- * sprites. A picture is a function from a pixel position to a colour, which Paint runs once per
- * pixel; its shapes are signed distances turned into opacity and laid over one another in order.
+ * Paints the menu's small pictures on the CPU and registers them as textures wrapped in sprites:
+ * the world previews as RGBA8 and the cells' outlines, which are white throughout, as R8 coverage.
+ * A picture is a function from a pixel position to a colour or a coverage, which Paint or
+ * PaintCoverage runs once per pixel; its shapes are signed distances turned into opacity and laid
+ * over one another in order.
  * The finished lists are function-local statics, so whichever thread asks first does the painting
  * and a second one waits for it. PaintAhead just makes a worker thread ask early.
  */
@@ -14,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +29,7 @@
 
 using engine::ui::Sprite;
 using engine::ui::SpritePtr;
+using engine::ui::UITextureFormat;
 
 // Signed distance to a rounded box centred at the origin (negative inside).
 float RoundedBox(glm::vec2 p, glm::vec2 half, float radius) {
@@ -39,26 +44,76 @@
 // itself 0.5, and 0.5 outside 0. This is what smooths the shapes' edges.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// The byte that stores one channel. The clamp has to come before the conversion, since a value
+// outside 0..1 would not fit in a byte.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Registers finished pixels and wraps the texture in a sprite, which the caller may still add to
+// before handing it out.
+std::shared_ptr<Sprite> MakeSprite(const std::string& name, UITextureFormat format, int w, int h, glm::vec4 border,
+                                   std::vector<std::uint8_t> pixels) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    // The pixel buffer is given up here, so nothing after this line may read it. When PaintAhead
+    // comes first, this registration runs on its worker thread.
+    sprite->texture = engine::ui::UITextureRegistry::Register(name, format, w, h, std::move(pixels));
+    // The sprite's format has to be its texture's, as it decides how a texel is read.
+    sprite->format = format;
+    sprite->size = {static_cast<float>(w), static_cast<float>(h)};
+    sprite->border = border;
+    return sprite;
+}
+
 // Paints a w x h picture; `paint` gets the pixel centre with y up from the bottom and returns RGBA.
 SpritePtr Paint(const std::string& name, int w, int h, glm::vec4 border,
                 const std::function<glm::vec4(glm::vec2)>& paint) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The clamp has to come before the conversion to bytes, since a value outside 0..1
-            // would not fit in one.
-            const glm::vec4 c = glm::clamp(paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 0.0f, 1.0f);
+            const glm::vec4 c = paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
-            for (int k = 0; k < 4; ++k) pixels[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
+            for (int k = 0; k < 4; ++k) pixels[i + static_cast<std::size_t>(k)] = ToByte(c[k]);
         }
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = name;
-    // The pixel buffer is given up here, so nothing after this line may read it. When PaintAhead
-    // comes first, this registration runs on its worker thread.
-    sprite->texture = engine::ui::UITextureRegistry::Register(name, engine::ui::UITextureFormat::RGBA8, w, h, std::move(pixels));
-    sprite->size = {static_cast<float>(w), static_cast<float>(h)};
-    sprite->border = border;
+    return MakeSprite(name, UITextureFormat::RGBA8, w, h, border, std::move(pixels));
+}
+
+// The one coverage (0..1) that the nine-slice centre of a w x h coverage picture reads everywhere,
+// or -1 when it varies.
+float CentreCoverage(const std::vector<std::uint8_t>& pixels, int w, int h, glm::vec4 border) {
+    // Bilinear sampling at the centre's rim also reads the ring of pixels just outside it, so the
+    // ring has to agree too. With a border of 36 on 96 pixels the centre is 36 to 59, and the
+    // pixels looked at are 35 to 60.
+    const int x0 = std::max(static_cast<int>(border.x) - 1, 0);
+    const int y0 = std::max(static_cast<int>(border.y) - 1, 0);
+    const int x1 = std::min(w - static_cast<int>(border.z), w - 1);
+    const int y1 = std::min(h - static_cast<int>(border.w), h - 1);
+    const auto at = [&pixels, w](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; };
+    const std::uint8_t first = at(x0, y0);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (at(x, y) != first) return -1.0f;
+        }
+    }
+    return static_cast<float>(first) / 255.0f;
+}
+
+// Paints a w x h picture that is white throughout and stores its opacity alone, one byte per
+// pixel; `paint` gets the pixel centre as in Paint and returns the coverage.
+SpritePtr PaintCoverage(const std::string& name, int w, int h, glm::vec4 border,
+                        const std::function<float(glm::vec2)>& paint) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels[static_cast<std::size_t>(y * w + x)] =
+                ToByte(paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+        }
+    }
+    // Measured now, because MakeSprite takes the pixels away.
+    const float centre = CentreCoverage(pixels, w, h, border);
+    auto sprite = MakeSprite(name, UITextureFormat::R8, w, h, border, std::move(pixels));
+    // The edge cells keep their default of "unknown": an outline runs through each of them.
+    sprite->centreCoverage = centre;
     return sprite;
 }
 
@@ -141,16 +196,17 @@
 constexpr int kStrokeSize = 96;
 constexpr float kStrokeCorner = 30.0f;
 
-// An outline of the given thickness along a rounded square, nine-sliced so it fits any cell.
+// An outline of the given thickness along a rounded square, nine-sliced so it fits any cell. Its
+// centre is empty as long as the line stays within the border, and then need not be drawn.
 SpritePtr Stroke(const std::string& name, float thickness) {
     const float half = kStrokeSize * 0.5f;
     // The 36-pixel border must hold the whole corner arc (radius 30 plus the 1-pixel inset), or
     // stretching the slices would bend it.
-    return Paint(name, kStrokeSize, kStrokeSize, glm::vec4(36.0f), [half, thickness](glm::vec2 p) {
+    return PaintCoverage(name, kStrokeSize, kStrokeSize, glm::vec4(36.0f), [half, thickness](glm::vec2 p) {
         const float d = RoundedBox(p - glm::vec2(half), glm::vec2(half - 1.0f), kStrokeCorner);
         // Opaque where d lies between -thickness and 0, so the line grows inwards. At thickness 8,
         // d = -4 gives full opacity, while d = 0 and d = -8 give half.
-        return glm::vec4(1.0f, 1.0f, 1.0f, Coverage(std::abs(d + thickness * 0.5f) - thickness * 0.5f));
+        return Coverage(std::abs(d + thickness * 0.5f) - thickness * 0.5f);
     });
 }
 
